When a check in the dialog tests fails, the run is hard to use. A check that fails while a dialog opened by the form is on screen skips the click on Close, so the dialog stays open and the test blocks instead of reporting and moving on. A layout or font mismatch gives bare numbers without saying which widget is wrong, and the layout check stops at the first difference. A failure should be reported promptly, name the widgets concerned and leave no dialog holding up the run. Everything checked today must still be checked.

The most serious problem is in the form test. `onNextModal` runs its action while the caller is blocked in the dialog's own event loop, and the last thing the action does is click `closeButton`. Before that click it makes several checks with `QCOMPARE` and `QVERIFY`. These macros return from the function they stand in when they fail, and here that function is the lambda. The click on Close is then never reached.

Suppose the About button opened a dialog of the wrong class. Under the present lines, `QCOMPARE(modal->metaObject()->className(), dialogClass)` records a failure and the lambda returns. The dialog is still modal and still visible, so `QTest::mouseClick(open, Qt::LeftButton)` does not return. The test function hangs until something outside it, probably the test library's own watchdog, ends the run. One wrong class name therefore costs every later result.

The cure is to separate observing from checking. The action will fill a small `Opened` record with the class name, the parent, the title text and the result of the screenshot, then click Close. The comparisons move to the test function, after the outer click has returned. A failure there returns from the test function itself, which is what the macros are designed for, and by then no modal loop is running.

I considered keeping the checks in the lambda and closing the dialog from a scope guard. That would also avoid the hang, but the failure would still return only from the lambda, and the test would go on to the next round with a failure already recorded. It would also hide the click on Close, which is the behaviour under test, inside cleanup code. Recording first and checking later is plainer.

Moving the checks does not cover one more way to hang: the Close button itself might stop working. In that case no check fails, yet the loop never ends. I therefore add a single-shot timer that closes the dialog after `closeDeadlineMs`, 5000 milliseconds, if it is still visible, and notes that the button did not do it. A separate `QVERIFY2` on `closedByButton` then fails with a message saying that Close left the dialog open.

The timer has to be set up before the click, because the slot behind Close may free the dialog and the action should not touch `modal` afterwards. Passing `modal` as the context object ties the timer to the dialog's life, so a freed dialog cancels it. If Close hides the dialog without freeing it, the timer finds it invisible and does nothing, and the existing `QTRY_VERIFY` on the form's dialogs still reports the leak. The timer's reference to `opened` stays valid as long as events can be processed within the round.

I do not want to assert that the dialog is hidden immediately after the click. The button's slot could legitimately use a deferred deletion, which takes effect only when the event loop runs again. Looking at visibility only at the deadline accepts both an immediate and a deferred close. A working dialog never waits for the deadline, so a passing run takes no longer.

The second weakness is in `verifyTree`. It compares counts first and then name, class and geometry child by child, stopping at the first mismatch. If `closeButton` moves from 440,300 to 440,310, the geometry comparison fails and prints two rectangles, but nothing says that they belong to `closeButton`. If a child is added, the only message is a pair of sizes that differ by one, and the reader has to work out which widget is new.

I will turn each child into one line of text and compare the two lists of lines. For the moved button, the failure then reads "missing closeButton QPushButton 440,300 75x24; unexpected closeButton QPushButton 440,310 75x24". An added label appears as a single "unexpected" entry with its name, class and place. When several widgets move, each of them is named in the same message.

This must not be weaker than the field-by-field comparison. A set comparison alone would accept reordered children, and it would also accept the same line appearing twice. So when no line is missing or unexpected but the lists still differ, the function reports the actual order as the difference. Two lines are equal only if name, class and rectangle are equal, given that object names here hold no spaces, so the count, order and all three fields are still enforced.

`QCOMPARE` on two string lists would be shorter, and it does point at an index. It still stops at the first differing position, though, and after one inserted child every later position differs as well. Listing the missing and unexpected lines suits a layout check better, because it shows what changed and not where two sequences first diverge.

`verifyFont` has the same lack of context. A label expected at size 18 and weight 700 but found at weight 400 currently produces a weight mismatch located in the helper, with no widget name. With `QVERIFY2` the message becomes "label: size 18 weight 400, expected size 18 weight 700". Both values are still compared exactly as before, and a single message shows both when size and weight are wrong together.

Lookups in the form test should fail cleanly too. Today the button that opens the dialog, the title label and the Close button come from a bare `findChild`, so a missing label means a null dereference. The file already has `child`, which ends the run with a message, so I will use it for all three. The opening button's name arrives as a `QString`, so `child` has to accept one, and string literals convert implicitly. I will also add the class of the searched widget to its message, because "no label in QMessageBox" tells much more than "no label" when the wrong window opens.

On a healthy program the sequence of events stays the same: two rounds, the title read before it is overwritten, a picture in the first round alone, then Close. What deserves a manual trial is the failing side. Expecting a wrong class should give an ordinary failure and let the next row run, a changed rectangle should name its widget, and disconnecting Close should fail after the deadline instead of blocking. I would try these by temporarily altering expectations or the dialogs, since a test that fails on purpose does not belong in the suite.

@@ -4,7 +4,9 @@
  * compares each dialog's direct widget children, in creation order, with a list of names, classes
  * and geometries, so adding, reordering or moving a child fails the check. child stops the run at
  * once when a named widget is missing, which keeps later calls from dereferencing null. The form
- * test also saves one screenshot of each dialog.
+ * test also saves one screenshot of each dialog. Its modal action only records what it finds and
+ * closes the dialog; the checks follow once the click has returned, so that a failed check cannot
+ * leave the dialog's modal loop running.
  */
 #include "aboutdialog.h"
 #include "otherappsdialog.h"
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,35 +34,75 @@
     QRect rect;
 };
 
+// One child as a line of text, such as "closeButton QPushButton 440,300 75x24". Object names here
+// hold no spaces, so two lines are equal only when name, class and geometry are.
+QString describe(const QString& name, const QString& className, const QRect& rect) {
+    return QString("%1 %2 %3,%4 %5x%6")
+        .arg(name, className)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A failure names every child that differs, not just the first.
 void verifyTree(QWidget* dialog, const QList<Expected>& expected) {
     // children() can also hold objects that are not widgets; only the widgets are kept, in the
     // order they were added.
-    QList<QObject*> widgets;
+    QStringList actual;
     for (QObject* o : dialog->children())
         if (o->isWidgetType())
-            widgets << o;
-    // Comparing the counts first keeps the loop from indexing past the end of either list.
-    QCOMPARE(widgets.size(), expected.size());
-    for (int i = 0; i < widgets.size(); ++i) {
-        QCOMPARE(widgets[i]->objectName(), expected[i].name);
-        QCOMPARE(widgets[i]->metaObject()->className(), expected[i].className);
-        QCOMPARE(static_cast<QWidget*>(widgets[i])->geometry(), expected[i].rect);
-    }
+            actual << describe(o->objectName(), o->metaObject()->className(),
+                               static_cast<QWidget*>(o)->geometry());
+    QStringList wanted;
+    for (const Expected& e : expected)
+        wanted << describe(e.name, e.className, e.rect);
+
+    QStringList differences;
+    for (const QString& line : wanted)
+        if (!actual.contains(line))
+            differences << "missing " + line;
+    for (const QString& line : actual)
+        if (!wanted.contains(line))
+            differences << "unexpected " + line;
+    // The same lines can still come in another order, or one of them twice.
+    if (differences.isEmpty() && actual != wanted)
+        differences << "order is " + actual.join(", ");
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 // qFatal ends the whole test run, not just the current test function.
-template <typename T> T* child(QWidget* dialog, const char* name) {
+template <typename T> T* child(QWidget* dialog, const QString& name) {
     T* w = dialog->findChild<T*>(name);
     if (!w)
-        qFatal("no %s", name);
+        qFatal("no %s in %s", qPrintable(name), dialog->metaObject()->className());
     return w;
 }
 
 void verifyFont(QWidget* w, int pointSize, int weight) {
-    QCOMPARE(w->font().pointSize(), pointSize);
+    const QFont font = w->font();
     // The weight is passed as a number and cast to QFont::Weight: 700 is Bold and 400 is Normal.
-    QCOMPARE(w->font().weight(), QFont::Weight(weight));
-}
+    QVERIFY2(font.pointSize() == pointSize && font.weight() == QFont::Weight(weight),
+             qPrintable(QString("%1: size %2 weight %3, expected size %4 weight %5")
+                            .arg(w->objectName())
+                            .arg(font.pointSize())
+                            .arg(int(font.weight()))
+                            .arg(pointSize)
+                            .arg(weight)));
+}
+
+// How long a dialog may stay open after the click on its Close button.
+constexpr int closeDeadlineMs = 5000;
+
+// What the modal action finds in a dialog, kept for the checks that follow once it is closed.
+struct Opened {
+    bool seen = false;
+    QString className;
+    QWidget* parent = nullptr;
+    QString title;
+    bool pictured = true; // stays true in a round that takes no picture
+    bool closedByButton = true;
+};
 
 } // namespace
 
@@ -184,31 +227,45 @@
         VigilorForm form(nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* open = form.findChild<QToolButton*>(button);
+        auto* open = child<QToolButton>(&form, button);
 
         // Two rounds: if the form kept one dialog and showed it again, the title set to "changed"
         // in the first round would still read so in the second.
         for (int round = 0; round < 2; ++round) {
-            bool seen = false;
+            Opened opened;
             // Armed before the click, because mouseClick does not return until the dialog's modal
-            // loop ends, and only the action's click on Close ends it.
+            // loop ends. The action checks nothing itself: a failed check would return from it
+            // before the click on Close and leave that loop running.
             onNextModal([&](QWidget* modal) {
-                seen = true;
-                QCOMPARE(modal->metaObject()->className(), dialogClass);
-                QCOMPARE(modal->parentWidget(), &form);
-                // A label changed in the first dialog must not show in the second.
-                auto* title = modal->findChild<QLabel*>("label");
-                QVERIFY(!title->text().startsWith("changed"));
+                opened.seen = true;
+                opened.className = modal->metaObject()->className();
+                opened.parent = modal->parentWidget();
+                auto* title = child<QLabel>(modal, "label");
+                opened.title = title->text();
                 title->setText("changed");
                 // Only the first round saves a picture, so each dialog is pictured once.
                 if (round == 0)
-                    QVERIFY(screenshot(QString(VIGILOR_SCREENSHOT_DIR "/") + picture));
-                QTest::mouseClick(modal->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+                    opened.pictured = screenshot(QString(VIGILOR_SCREENSHOT_DIR "/") + picture);
+                // Ends the modal loop if Close does not. Set up before the click, which may free
+                // the dialog and with it this timer.
+                QTimer::singleShot(closeDeadlineMs, modal, [&opened, modal] {
+                    if (modal->isVisible()) {
+                        opened.closedByButton = false;
+                        modal->close();
+                    }
+                });
+                QTest::mouseClick(child<QPushButton>(modal, "closeButton"), Qt::LeftButton);
             });
             QTest::mouseClick(open, Qt::LeftButton);
             // If the click returned without any visible modal, the action never ran and seen stays
             // false.
-            QVERIFY(seen);
+            QVERIFY2(opened.seen, "the click opened no modal dialog");
+            QCOMPARE(opened.className, dialogClass);
+            QCOMPARE(opened.parent, &form);
+            // A label changed in the first dialog must not show in the second.
+            QVERIFY(!opened.title.startsWith("changed"));
+            QVERIFY(opened.pictured);
+            QVERIFY2(opened.closedByButton, "Close left the dialog open");
             // Closing must destroy the dialog, not just hide it; QTRY_VERIFY keeps processing
             // events, so a deferred deletion has time to happen.
             QTRY_VERIFY(form.findChildren<QDialog*>().isEmpty());
